The tick and delay waits go wrong when the machine's idling does not last as long as it was asked to. If an idle step runs late, `WaitTicks` counts the ticks that passed meanwhile as one, so notes and pauses drag. `CalibrateDelay` can then return far less or far more than a full tick, and delays based on that count run at the wrong speed. On a host whose clock moves only while the machine idles, `CalibratedDelay` can also end almost a millisecond short. Passed ticks should count, calibration should give the true tick length, and such delays should end at the nearest millisecond.

All three waits rest on `IdleFor`, which hands the time to the host through `m.Idle(ms)` or sleeps when there is no host. The number it takes is a request, not a promise. `Idle` waits up to that many milliseconds for input, so it can come back early, and it also shows the screen, so it can come back late. A process that is stopped and continued comes back very late. The present comment, "Lets `ms` milliseconds pass", hides this, and two of the callers depend on it being exact.

`WaitTicks` calls `WaitForTickChange` once per tick and gives it a fresh reading of the counter each time. `WaitForTickChange` returns as soon as the low byte differs from that reading, whether the counter has moved by one tick or by five. Each round therefore counts as one tick, however many really passed. The starting point is also read again every round, so the surplus is forgotten and never made up.

Take `WaitTicks(3)` entered with the counter at 100, on a host where each idle step lasts until the counter has moved by two. The present code sees 102, then 104, then 106, and returns six ticks after it began. If the target is fixed on entry at 103, the same host gives 102 and then 104, and the wait is over. What remains is one tick of lateness from the last idle step, which no wait built on idling can take back.

The low-byte comparison has a second weakness. If one idle step lasts exactly 256 ticks, about fourteen seconds, the byte is the same as before and the wait sees no change at all. That is rare, but a stopped process can hit it. Comparing the whole 32-bit counter with a target removes the case.

I want `WaitForTick` to take a target tick and return the counter as it last read it. The comparison goes into `TickReached`, which subtracts and tests against half the counter's range, so a target that wraps past the top of 32 bits still compares correctly. `WaitTicks` never asks for more than 32767 ticks, which is far inside that half. The counter does not wrap at midnight, so no day boundary needs care.

I considered keeping the loop in `WaitTicks` and subtracting the surplus ticks from `n` as they appear. That works too, but it needs a running remainder and still leaves the gap between one round's last reading and the next round's first. A single target settled on entry has no such gap, and it reduces `WaitTicks` to one call.

The idling itself stays as it is: one tick's remainder at a time, rounded up to a whole millisecond and at least 1. On a host that idles for exactly the time asked, the new wait passes through the same steps and ends on the same tick as today. It could instead idle once for the whole distance, but then the screen would be shown less often during a long note, and I see no reason to change that here.

`CalibrateDelay` suffers more, because it measures with `m.Now()` after each wait. Suppose the first wait comes back 30 ms after its tick. The next tick is then about 24.9 ms away, the second wait idles 25 ms, and the measured length is 25000 microseconds, where the timer's 18.2065 ticks a second make a tick 54925. `CalibratedDelay` divides the count by 44 and adds 1, so one unit becomes 569 microseconds instead of 1249. The screen effects keep the first count they get, so one busy moment at the wrong time makes every later effect run at less than half its length.

The error goes the other way when the second wait is the late one. Then the count covers more than a tick and the delays run too long. Both errors come from timing the moment the wait came back instead of the moment the tick fell. The timer already knows the latter: `SecondsAt` gives the clock time at which the counter reaches a given tick, and the wait already uses it to work out how long to idle.

So I take the length between `SecondsAt(first)` and `SecondsAt(last)`, where both ticks come from `WaitForTick`, and divide by the number of ticks between them. A second wait that ends two ticks on gives twice the seconds divided by two, which is still 54925. The divisor cannot be zero, since the second wait only returns at `first + 1` or later. I keep both waits, although the timer could answer without them, because dropping them would change how long the call takes, and nobody needs that here.

`CalibratedDelay` is already aimed at one end time, so a late or early idle step does not add up inside it. Its weakness is the last part of a millisecond, which it spends in `sleep_for`. A host with a virtual clock moves that clock only when the machine idles, so a real sleep leaves it standing. With a count of 54925, 44 units are 54956 microseconds. The present code idles 54 ms, sleeps the remaining 0.956 ms in real time and returns with the machine's clock at 54 ms.

The simple cure would be to idle 1 ms for every remainder, but on a real terminal that turns a single unit of 1.249 ms into 2 ms and slows short effects badly. I therefore sleep first, as now, and look at the clock afterwards. Only if there is a host, its clock has not moved and the remainder is at least half a millisecond does the machine idle one more millisecond. The 44 units then take 55 ms on a virtual clock, while a single unit stays at 1 ms. A real clock has moved after the sleep, so nothing changes there.

What stays the same matters as much. `WaitTicks` with `n` of 0 or below still returns at once without asking for the machine, and so does `CalibratedDelay`. The signatures do not change, so the sound code and the screen effects need nothing. They will notice waits that no longer stretch on a slow host, and a steady calibration count. A note that is waited for across a long stop of the process now ends when the process continues, which is what its length in ticks means.

A test should use a host whose `Pump` moves its clock by more than it was asked. It should pin that `WaitTicks(3)` from 100 with double-tick steps ends at 104, and that `CalibrateDelay` gives 54925 both when the first wait is late and when the second one is. With a punctual virtual clock, 44 units at that count should move it by 55 ms and one unit by 1 ms. Existing checks that allow about a millisecond around the nominal time should probably hold, since rounding to the nearest step only brings the result closer to it.

@@ -128,20 +128,42 @@
 
 namespace {
 
-// Lets `ms` milliseconds pass: the host idles (showing the screen and taking in input,
-// and moving a virtual clock on); a machine without a host sleeps.
+// Idles for about `ms` milliseconds: the host shows the screen and takes in input, and
+// moves a virtual clock on; a machine without a host sleeps. This can come back early,
+// when input comes, or late, when the host is busy or the process was stopped, so the
+// callers read the clock or the tick counter again afterwards.
 void IdleFor(pc::Machine& m, int ms) {
   if (m.host()) m.Idle(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Idles until the low byte of the tick counter differs from `low`, a tick's remainder at
-// a time, so that neither a real nor a virtual clock is spun on.
-void WaitForTickChange(uint8_t low) {
-  pc::Machine& m = pc::M();
+// The shortest time a host can be asked to idle: Idle takes whole milliseconds.
+constexpr double kIdleStepSeconds = 1e-3;
+
+// Waits out `left` seconds, less than an idle step. A real clock moves on while the thread
+// sleeps. A virtual one moves only as the machine idles, so there the rest is rounded to
+// the nearest idle step.
+void WaitOutRest(pc::Machine& m, double left) {
+  double before = m.Now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  bool clockStands = m.host() && m.Now() <= before;
+  if (clockStands && left >= kIdleStepSeconds / 2) IdleFor(m, 1);
+}
+
+// Whether a tick counter reading `now` has come to `target` or gone past it. Taken from
+// the difference, so that a target beyond the counter's wrap compares rightly; the two are
+// never as much as half the counter's range apart.
+bool TickReached(uint32_t now, uint32_t target) {
+  return now - target < 0x80000000u;
+}
+
+// Idles until the tick counter has come to `target`, a tick's remainder at a time, so that
+// neither a real nor a virtual clock is spun on. Returns the counter as last read, which
+// is past `target` when the last idle step ran late.
+uint32_t WaitForTick(pc::Machine& m, uint32_t target) {
   for (;;) {
     uint32_t now = m.Ticks();
-    if (static_cast<uint8_t>(now) != low) return;
+    if (TickReached(now, target)) return now;
     double left = m.timer().SecondsAt(now + 1) - m.Now();
     IdleFor(m, std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
   }
@@ -149,32 +171,42 @@
 
 }  // namespace
 
+// The whole wait is aimed at one tick, settled on entry: ticks that pass while an idle
+// step runs late count toward `n` instead of stretching the wait.
 void WaitTicks(int16_t n) {
-  for (int16_t i = 0; i < n; ++i) WaitForTickChange(static_cast<uint8_t>(TickCount()));
+  if (n <= 0) return;
+  pc::Machine& m = pc::M();
+  WaitForTick(m, m.Ticks() + static_cast<uint32_t>(n));
 }
 
 // A delay loop here is a microsecond of the machine's clock: the count is the length of a
-// full tick in microseconds, and a unit is a forty-fourth of it.
+// full tick in microseconds, and a unit is a forty-fourth of it. The length is taken
+// between the moments at which the timer puts the two ticks, not between the moments at
+// which the waits came back: those are late by whatever kept the host busy, and a caller
+// may keep the count for all its later delays.
 int32_t CalibrateDelay() {
   pc::Machine& m = pc::M();
-  WaitForTickChange(static_cast<uint8_t>(m.Ticks()));
-  double start = m.Now();
-  WaitForTickChange(static_cast<uint8_t>(m.Ticks()));
-  return static_cast<int32_t>(std::lround((m.Now() - start) * 1e6));
+  uint32_t first = WaitForTick(m, m.Ticks() + 1);
+  uint32_t last = WaitForTick(m, first + 1);
+  // More than one tick lies between them when the second wait ran late.
+  double ticks = static_cast<double>(last - first);
+  double seconds = m.timer().SecondsAt(last) - m.timer().SecondsAt(first);
+  return static_cast<int32_t>(std::lround(seconds / ticks * 1e6));
 }
 
 void CalibratedDelay(int16_t n, int32_t calibration) {
   if (n <= 0) return;
   int64_t loops = static_cast<int64_t>(n) * (calibration / 44 + 1);
   pc::Machine& m = pc::M();
+  // One moment of the machine's clock for the whole delay: an idle step that input cuts
+  // short is made up for, and one that runs late leaves less to wait.
   double end = m.Now() + static_cast<double>(loops) * 1e-6;
   for (;;) {
     double left = end - m.Now();
     if (left <= 0) return;
     int ms = static_cast<int>(left * 1000.0);
     if (ms < 1) {
-      // Less than the host's idle step: sleep off the rest.
-      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      WaitOutRest(m, left);
       return;
     }
     IdleFor(m, ms);
